The command line tests hardly check what a plain start of the program delivers. A start row in the table passes even if parsing leaves some text in the output, although the output is documented as empty in that case. The table should reject such text, and it should cover naming both ports with the options in either order and in mixed spellings. Also wanted is a check that a start passes port 1 and port 2 their own devices, that a start without options leaves both ports to the environment, and that neither start shows anything.

The table describes each command line as a `Befehlsfall`, and the comment above that struct already admits the gap. The rows for a start leave `Enthalten` empty, and the substring search finds an empty string in any output. Such a row therefore pins the action and the two devices, but it says nothing about `Ausgabe`. `Befehlszeile.h` documents `Ausgabe` as empty when the program just starts, so the table is weaker than the contract it is meant to guard.

The cause is the choice of comparison in the loop. A mistake and the version each have an exact comparison, and every other action falls through to the branch that matches an excerpt. That branch suits the help, whose other wording may change freely, but a start has no wording at all. Since the start rows already hold the right expected value, an empty `Enthalten`, I only need to send `Aktion::Starten` into the branch that compares the whole output.

Take `{"--com2=sim:b"}` and suppose that parsing wrongly left the text "sim:b" in `Ausgabe`. Today the search for an empty string succeeds at position 0, which differs from `npos`, so the row passes. With the exact comparison, "sim:b" is compared with the empty string and the row fails under its own trace. When the parser behaves as documented, both sides are empty and the row passes as before.

I considered a separate branch for a start with a literal empty string, or an additional `Ausgabe` column in the table. The separate branch would repeat the comparison the version already uses, and the column would hold the same empty value in each start row. Widening the existing condition keeps the expectation in the table, where a reader looks for it. It also makes the comment on the struct false, so that comment has to change. The comment on `Enthalten` needs care as well, because it speaks of a part of the version although the version is compared as a whole.

The start rows near the top of the table include one that names both ports, with `--com1` first and each value as a separate argument. I want the reverse order and the `=` spelling next to it, because a parser that handles one arrangement can still mix up the other. A third case repeats `--com1` after `--com2`: the last value counts for port 1, and the device of port 2 must survive. For `--com1 sim:a --com2 sim:b --com1=sim:z` the expected devices are `sim:z` and `sim:b`. These expectations combine rules that the neighbouring rows already fix separately, so I am not inventing behaviour.

Parsing is only half of a start, because `ErledigeBefehlszeile` also has to move the devices into a `TPortQuellen`. The existing test ends by deciding the device for port 2 and expecting `PortSource::CommandLine`. I want the counterpart for port 1, with both devices named in a single call. If the call is `--com2=sim:b --com1 sim:a`, index 0 must hold `sim:a` and index 1 must hold `sim:b`. Putting port 2 first means that an implementation which assigned devices by position would swap them and fail.

The other end of the range is an empty argument list. `Portquellen` sets `commandLine` only for a device that is not empty, so neither port may have a command line value here. An empty string stored there instead would be a subtle fault, since it could count as a named device. For `environment` I compare with a fresh `EnvironmentSources` reading for the same port rather than with a fixed text, because the machine running the tests may have these variables set.

I prefer a separate test for these two starts, each with its own fresh `TPortQuellen`, so that no value from an earlier call can hide a missing one. The callback only needs to count its calls, and the count must be 0 after both starts, because a start has nothing to show. The documented contract covers all of this, so the program itself should need no change. I leave the matching of the help by excerpt alone, as its looseness is deliberate.

@@ -25,13 +25,13 @@
 #endif
 
 // One row: the arguments, then what parsing them must give. The rows for a start leave `Enthalten`
-// empty, which the substring search below finds in any output, so they pin only the action and the
-// two devices.
+// empty, and the whole output is compared with it, so besides the action and the two devices they
+// pin that a start has nothing to show.
 struct Befehlsfall {
     std::vector<std::string> Argumente;
     Aktion Was;
     std::string Com1, Com2;
-    std::string Enthalten;  // part of the help or version; for a mistake its whole first line
+    std::string Enthalten;  // part of the help; the whole version; the first line of a mistake; empty for a start
 };
 
 // Joins the arguments for the failure trace only. An empty argument shows up there as nothing but
@@ -56,6 +56,11 @@
         {{}, Aktion::Starten, "", "", ""},
         {{"--com1", "sim:a", "--com2", "/dev/ttyUSB0"}, Aktion::Starten, "sim:a", "/dev/ttyUSB0", ""},
         {{"--com2=sim:b"}, Aktion::Starten, "", "sim:b", ""},
+        // Both ports in one call: neither the order nor the spelling decides which device is whose,
+        // and repeating the option of one port leaves the device of the other alone.
+        {{"--com1=sim:a", "--com2=sim:b"}, Aktion::Starten, "sim:a", "sim:b", ""},
+        {{"--com2", "sim:b", "--com1=sim:a"}, Aktion::Starten, "sim:a", "sim:b", ""},
+        {{"--com1", "sim:a", "--com2", "sim:b", "--com1=sim:z"}, Aktion::Starten, "sim:z", "sim:b", ""},
         {{"--com1=a=b"}, Aktion::Starten, "a=b", "", ""},
         {{"--com1", "sim:a", "--com1", "sim:z"}, Aktion::Starten, "sim:z", "", ""},
         {{"--com1", kLang}, Aktion::Starten, kLang, "", ""},
@@ -103,7 +108,9 @@
         if (fall.Was == Aktion::Fehler) {
             EXPECT_EQ(befehl.Ausgabe,
                       kProgramm + ": " + fall.Enthalten + "\nDie Optionen zeigt: " + kProgramm + " --help");
-        } else if (fall.Was == Aktion::Version) {
+        } else if (fall.Was == Aktion::Version || fall.Was == Aktion::Starten) {
+            // The version is compared as a whole. For a start `Enthalten` is empty, so any text left
+            // in the output fails the row.
             EXPECT_EQ(befehl.Ausgabe, fall.Enthalten);
         } else {
             // Help is matched by excerpt, so its other wording may change without touching the
@@ -155,5 +162,31 @@
     EXPECT_EQ(port2.source, PortSource::CommandLine);
 }
 
+// A start gives each port the device named for it, and a command line without options leaves both
+// ports to the environment. Neither shows anything.
+TEST(ErledigeBefehlszeile, AStartFillsBothPortsOrNeither) {
+    int gezeigt = 0;
+    const auto zeige = [&](const std::string&, bool) { ++gezeigt; };
+
+    // Port 2 is named first, so devices handed out by position would end up swapped.
+    TPortQuellen beide;
+    EXPECT_EQ(ErledigeBefehlszeile({"--com2=sim:b", "--com1", "sim:a"}, beide, zeige), std::nullopt);
+    EXPECT_EQ(beide[0].commandLine, "sim:a");
+    EXPECT_EQ(beide[1].commandLine, "sim:b");
+    const PortDevice port1 = DecidePortDevice(1, beide[0]);
+    EXPECT_EQ(port1.device, "sim:a");
+    EXPECT_EQ(port1.source, PortSource::CommandLine);
+
+    // No value at all rather than an empty one, which could count as a named device.
+    TPortQuellen keine;
+    EXPECT_EQ(ErledigeBefehlszeile({}, keine, zeige), std::nullopt);
+    EXPECT_FALSE(keine[0].commandLine);
+    EXPECT_FALSE(keine[1].commandLine);
+    EXPECT_EQ(keine[0].environment, EnvironmentSources(1).environment);
+    EXPECT_EQ(keine[1].environment, EnvironmentSources(2).environment);
+
+    EXPECT_EQ(gezeigt, 0);
+}
+
 }  // namespace
 }  // namespace linkwart::test
